The driver lets one pipe go by many names: "\0\1", "PIPE0-1" and "\0\1\5" all select the same pipe. Our open tests try a second open only by repeating the name that already holds the pipe, including in the race between two threads. A driver that tied exclusivity to the text of the name would pass them. Please have the tests show that a pipe held under one name is refused under its other names, that it becomes free under them once closed, and that this also holds for racing opens and after a restart.

A pipe name is only a way of writing two numbers, so one pipe has many valid names. The accepted cases of PipeNameTest already show this: "\0\0", "PIPE0-0" and "x0y0z" all expect interface 0, pipe 0, while "\000\002" and "\0\2" both expect interface 0, pipe 2. What the driver promises is that the pipe is exclusive, whatever it was called when it was opened.

The tests do not hold it to that promise. For an accepted name, PipeNameTest opens the file once, looks at the counts, closes it and ends. The racing test hands the same name to both threads. The stale-handle test checks counts after the stale close, but it does not try another open at that point.

The driver's header says that OpenCount in a pipe's record is the number of handles open on that pipe, 0 or 1. Exclusivity therefore sits on the record, and a second name that resolves to the same record should be refused with STATUS_INVALID_PARAMETER, just as a repeated name is. I am adding checks for behaviour that the program should already have, so the driver itself does not change.

The cheapest place to start is PipeNameTest, because it already lists names together with the pipe each one selects. For each accepted case I derive the plain name of the same pipe from interfaceIndex and pipeIndex, using a small helper, PlainPipeName. It writes a backslash before each number and no leading zeros, so a new row in the table gets the check without spelling out a second name by hand.

Take the PipeWord case, u"PIPE0-0" with indexes 0 and 0. Under the present lines there is one open, PipeOpenCount goes to 1 and then back to 0, and the test is finished. Under the new lines, while that file is open, PlainPipeName(0, 0) gives "\0\0" and opening it must return STATUS_INVALID_PARAMETER, with the pipe's OpenCount and PipeOpenCount both still 1. After the close the same plain name must succeed and its FsContext must point at the same pipe record.

I also want the opposite order. Once the plain name holds the pipe, the name from the case has to be refused in turn. Otherwise a driver that recognised only one of the two spellings as a duplicate could pass. Where the case's name is already the plain one, as in BackslashedNumbers, the check becomes a repeated open, which is harmless and still true.

Comparing against the plain name alone leaves out pairs where neither name is plain, and it holds only one pipe at a time. A separate test covers that with a table of three names for each of the four pipes that ThreePipesAndOne describes. In each round all four pipes are held at once under the same column of the table, and then all twelve names are tried and must be refused.

Holding all four pipes together matters for the opposite mistake. If the exclusivity check were too broad, for example one that looked at a single number of the name, then opening "\0\1" while "\0\0" is held would fail, and the test would stop at the first refused holder. PipeOpenCount has to be 4 before the refused opens and still 4 after them, so a refused open that is counted by mistake shows up as well.

The last part of each round closes one pipe and reopens it under the next name in its row, while the other three stay held. The total must be back at 4 each time. This shows that a close frees the pipe itself and not just the name that was used to open it. The files live in a vector inside the loop, so they are closed at the end of the round and the next round starts with every pipe free.

The race deserves its own variant, because a sequential refusal says nothing about two opens that overlap. At present the loop goes over u"" and u"\\0\\1", and both threads open the one name. I turn that into pairs of names: the two existing pairs stay as they are, and a third pair gives one thread "\0\1" and the other "PIPE0-1".

For a round of the third pair, the expected result is the same as today's for a repeated name: one status is STATUS_SUCCESS and the other is STATUS_INVALID_PARAMETER. A driver that compared names would let both threads in, so successes would be 2 and the first assertion would stop the test. Either thread may win, so I keep the count of outcomes and do not expect a particular slot to succeed. The message now prints both names, because one of them would no longer identify the case. The third pair adds another 100 rounds.

In the stale-handle test, the interesting moment comes right after the stale file is closed while the fresh handle is open. The present lines check that the pipe's count and the total are both still 1. I add an open of "PIPE0-1" there, which must be refused and leave the total at 1. That turns the count into something a caller would notice: the old handle's close does not make the pipe available again under another name.

I considered calling ParsePipeName on each spelling and comparing the numbers. That is simpler, but it shows only that the parser agrees with itself and says nothing about what the open does with the result. Going through Device::Open covers the path from the name to the pipe record and its count.

The names I choose stay close to forms that the table already accepts: backslashes, letters around the digits, a few leading zeros, and a third number that is ignored. I avoid long runs of zeros, because ElevenDigits is a refused case and I do not know whether the limit probably concerns the value or the number of digits. I also add two rows to the table, "PIPE0-1" and "x1y0z", since pipe 1 of interface 0 and the pipe of interface 1 have only one spelling each there. No existing check is dropped or weakened.

@@ -28,6 +28,20 @@
     shape.numInterfaces = 2;
     shape.interfaces = {{0, 0, {{0x81, 0x02, 64}, {0x02, 0x02, 64}, {0x83, 0x03, 8}}}, {1, 0, {{0x84, 0x02, 64}}}};
     return shape;
+}
+
+// The plain name of a pipe: a backslash before each number and no leading zeros. Tests use it as a
+// second name for a pipe that was opened under some other spelling.
+std::u16string PlainPipeName(ULONG interfaceIndex, ULONG pipeIndex)
+{
+    std::u16string name;
+    for (ULONG index : {interfaceIndex, pipeIndex}) {
+        name += u'\\';
+        for (char digit : std::to_string(index)) {
+            name += static_cast<char16_t>(digit);
+        }
+    }
+    return name;
 }
 
 // An empty name opens the device itself. Such a handle has a null FsContext, which tells it apart
@@ -83,6 +97,61 @@
     EXPECT_EQ(device->Open(u"\\0\\0", &again), STATUS_SUCCESS);
 }
 
+// One pipe and three names that all select it.
+struct PipeSpellings {
+    ULONG interfaceIndex;
+    ULONG pipeIndex;
+    const char16_t* names[3];
+};
+
+// A handle belongs to the pipe and not to the name it was opened by. All four pipes are held at
+// once, so the test also sees that names of different pipes do not get in each other's way.
+TEST(Open, APipeIsExclusiveUnderAnyOfItsNames)
+{
+    const PipeSpellings pipes[] = {
+        {0, 0, {u"\\0\\0", u"PIPE0-0", u"\\00\\000"}},
+        {0, 1, {u"\\0\\1", u"PIPE0-1", u"\\0\\1\\5"}},
+        {0, 2, {u"\\0\\2", u"x0y2z", u"\\000\\002"}},
+        {1, 0, {u"\\1\\0", u"\\PIPE1_00", u"\\1\\0\\2"}},
+    };
+    TestDevice model(ThreePipesAndOne());
+    DriverStack stack;
+    Device* device = stack.Plug(model);
+    ASSERT_NE(device, nullptr);
+    PDEVICE_EXTENSION extension = device->Extension();
+    for (std::size_t held = 0; held < 3; ++held) {
+        // Declared inside the loop, so every pipe is free again when the next round starts.
+        std::vector<std::unique_ptr<File>> files;
+        for (const PipeSpellings& pipe : pipes) {
+            files.push_back(device->OpenOrFail(pipe.names[held]));
+            ASSERT_NE(files.back(), nullptr) << "name \"" << ntk::Narrow(pipe.names[held]) << "\"";
+            EXPECT_EQ(files.back()->FileObject()->FsContext,
+                      &extension->InterfaceTable[pipe.interfaceIndex].Pipes[pipe.pipeIndex]);
+        }
+        EXPECT_EQ(extension->PipeOpenCount, 4);
+
+        for (const PipeSpellings& pipe : pipes) {
+            for (const char16_t* name : pipe.names) {
+                std::unique_ptr<File> refused;
+                EXPECT_EQ(device->Open(name, &refused), STATUS_INVALID_PARAMETER)
+                    << "\"" << ntk::Narrow(name) << "\" while held as \"" << ntk::Narrow(pipe.names[held]) << "\"";
+            }
+            EXPECT_EQ(extension->InterfaceTable[pipe.interfaceIndex].Pipes[pipe.pipeIndex].OpenCount, 1);
+        }
+        EXPECT_EQ(extension->PipeOpenCount, 4);
+
+        // A close frees the pipe for its other names as well. The reopened file takes the place of
+        // the closed one, which brings the total back to 4 each time.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i]->Close(), STATUS_SUCCESS);
+            files[i] = device->OpenOrFail(pipes[i].names[(held + 1) % 3]);
+            ASSERT_NE(files[i], nullptr);
+            EXPECT_EQ(extension->PipeOpenCount, 4);
+        }
+    }
+    EXPECT_EQ(extension->PipeOpenCount, 0);
+}
+
 // The indexes matter only for accepted names. Refused cases leave them at 0, and the test returns
 // before it reads them.
 struct NameCase {
@@ -119,7 +188,22 @@
     EXPECT_EQ(file->FileObject()->FsContext, &extension->InterfaceTable[c.interfaceIndex].Pipes[c.pipeIndex]);
     EXPECT_EQ(extension->InterfaceTable[c.interfaceIndex].Pipes[c.pipeIndex].OpenCount, 1);
     EXPECT_EQ(extension->PipeOpenCount, 1);
+    // The pipe is taken now, so its plain name is refused too, and the refusal is not counted.
+    const std::u16string plainName = PlainPipeName(c.interfaceIndex, c.pipeIndex);
+    std::unique_ptr<File> plain;
+    EXPECT_EQ(device->Open(plainName, &plain), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(extension->InterfaceTable[c.interfaceIndex].Pipes[c.pipeIndex].OpenCount, 1);
+    EXPECT_EQ(extension->PipeOpenCount, 1);
     EXPECT_EQ(file->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(extension->PipeOpenCount, 0);
+
+    // The other way round: the plain name holds the pipe, and the name of this case is refused.
+    ASSERT_EQ(device->Open(plainName, &plain), STATUS_SUCCESS);
+    EXPECT_EQ(plain->FileObject()->FsContext, &extension->InterfaceTable[c.interfaceIndex].Pipes[c.pipeIndex]);
+    std::unique_ptr<File> refused;
+    EXPECT_EQ(device->Open(c.fileName, &refused), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(extension->PipeOpenCount, 1);
+    EXPECT_EQ(plain->Close(), STATUS_SUCCESS);
     EXPECT_EQ(extension->PipeOpenCount, 0);
 }
 
@@ -134,6 +218,8 @@
         NameCase{"BackslashedNumbers", u"\\0\\0", true, 0, 0}, NameCase{"PipeWord", u"PIPE0-0", true, 0, 0},
         NameCase{"LettersBetween", u"x0y0z", true, 0, 0}, NameCase{"SecondInterface", u"\\PIPE1_00", true, 1, 0},
         NameCase{"LeadingZeros", u"\\000\\002", true, 0, 2}, NameCase{"ThirdNumberIgnored", u"\\0\\1\\5", true, 0, 1},
+        NameCase{"PipeWordSecondPipe", u"PIPE0-1", true, 0, 1},
+        NameCase{"LettersBetweenSecondInterface", u"x1y0z", true, 1, 0},
         NameCase{"LastPipe", u"\\0\\2", true, 0, 2}, NameCase{"PipeCountIsOutOfRange", u"\\0\\3", false},
         NameCase{"InterfaceOutOfRange", u"\\2\\0", false}, NameCase{"BackslashOnly", u"\\", false},
         NameCase{"OneNumber", u"\\1", false}, NameCase{"NoDigits", u"\\PIPE", false},
@@ -226,15 +312,22 @@
         GateCase{"RemoveCancelled", true, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, STATUS_SUCCESS}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
-// Two threads open the same name at once, 100 times for the device and 100 times for a pipe. The
-// check and the count must act as one step, or both could find the handle free.
+// Two threads open the same handle at once, 100 times each for the device, for a pipe under one
+// name, and for a pipe under two different names. The check and the count must act as one step, or
+// both could find the handle free.
 TEST(Open, RacingOpensOfOneHandleGiveOneSuccess)
 {
     TestDevice model;
     DriverStack stack;
     Device* device = stack.Plug(model);
     ASSERT_NE(device, nullptr);
-    for (const char16_t* name : {u"", u"\\0\\1"}) {
+    // One name for each thread. Both names of a pair select the same handle.
+    const char16_t* const pairs[][2] = {
+        {u"", u""},
+        {u"\\0\\1", u"\\0\\1"},
+        {u"\\0\\1", u"PIPE0-1"},
+    };
+    for (const auto& names : pairs) {
         for (int round = 0; round < 100; ++round) {
             // Declared inside the loop so that the winner's file is destroyed at the end of the
             // round. If it stayed open, the next round would see two refusals.
@@ -248,7 +341,7 @@
                 waits::SpinUntilOrExit("the other opener's start", [&] { return ready.load() >= 2; });
                 // Each thread writes only its own slot, and the slots are read after both joins,
                 // so they need no lock.
-                statuses[i] = device->Open(name, &files[i]);
+                statuses[i] = device->Open(names[i], &files[i]);
             };
             std::thread a(open, 0);
             std::thread b(open, 1);
@@ -258,7 +351,8 @@
             // The loser's status is checked too. One success alone would also be seen if the other
             // open failed for an unrelated reason.
             int refusals = (statuses[0] == STATUS_INVALID_PARAMETER) + (statuses[1] == STATUS_INVALID_PARAMETER);
-            ASSERT_EQ(successes, 1) << "round " << round << " of \"" << ntk::Narrow(name) << "\"";
+            ASSERT_EQ(successes, 1) << "round " << round << " of \"" << ntk::Narrow(names[0]) << "\" and \""
+                                    << ntk::Narrow(names[1]) << "\"";
             ASSERT_EQ(refusals, 1);
         }
     }
@@ -293,6 +387,10 @@
     // The stale handle names the same pipe by its old name, so a close that went by index would
     // take this count from 1 to 0 while the fresh handle is open.
     EXPECT_EQ(extension->InterfaceTable[0].Pipes[1].OpenCount, 1);
+    EXPECT_EQ(extension->PipeOpenCount, 1);
+    // Nor does the stale close make the pipe available under another of its names.
+    std::unique_ptr<File> other;
+    EXPECT_EQ(device->Open(u"PIPE0-1", &other), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(extension->PipeOpenCount, 1);
     EXPECT_EQ(fresh->Close(), STATUS_SUCCESS);
     EXPECT_EQ(extension->PipeOpenCount, 0);
